The GIF seeds give the fuzzer no frame without a graphic control block, none with several of them, and no delay other than the usual one. Add a small seed covering these cases, including zero and the longest delay, so that fuzzing starts from them.

The GIF part of the corpus varies what a frame draws. Its comment lists disposal, transparency, interlacing, a local colour table, frames past the screen and the repeat block, but says nothing about how control blocks are arranged or how long a delay is. GifFramePlan writes one control block with a delay of 10 hundredths of a second unless told otherwise, so a decoder's handling of a missing block, of repeated blocks and of unusual delays has no ready starting point. A fuzzer could find these by mutation, but it would have to insert or drop whole extension blocks and keep the file valid.

GifFramePlan already has what is needed in Control, ExtraDelaysCs and DelayCs, so I only have to fill in a plan. I prefer a separate seed to changing the frames of gif. The existing seeds then keep their bytes, and a crash that grows out of the new one points at control blocks rather than at a mixture of features. It also cannot simply reuse gif at this point, because gif.Frames has just been resized to one frame.

The first frame has no control block and covers the whole 12 x 8 screen, so the first picture is fully defined without any transparency or background rule. That matters because the GIF target checks that looping repeats the first picture, and with several frames the check probably applies here. The second frame has ExtraDelaysCs of 0 and 25, so three blocks with delays 10, 0 and 25 precede its image. The last two frames use delays of 0 and 65535, the ends of the 16-bit delay field. All rectangles stay inside the screen.

Today the gif folder gets animated and single, and afterwards it also gets controls. A run of the GIF target over the new seed should confirm that its checks hold. The comment above the GIF seeds has to name the new cases too, since it serves as the summary of what they cover.

@@ -123,7 +123,8 @@
     Write(out / "manifest" / "full", std::vector<uint8_t>(manifest.begin(), manifest.end()));
 
     // GIF seeds: every disposal method, transparency, an interlaced frame, a local colour table,
-    // frames reaching past the screen, the repeat block.
+    // frames reaching past the screen, the repeat block, missing and repeated control blocks, the
+    // shortest and the longest delay.
     std::filesystem::create_directories(out / "gif");
     qs::test::AnimatedGifPlan gif;
     gif.ScreenWidth = 24;
@@ -154,6 +155,23 @@
     gif.Frames.resize(1);
     gif.Loops = false;
     Write(out / "gif" / "single", qs::test::EncodeAnimatedGif(gif));
+    // The first frame has no control block and fills the screen, so the first picture is defined
+    // by its pixels alone.
+    qs::test::AnimatedGifPlan controls;
+    controls.ScreenWidth = 12;
+    controls.ScreenHeight = 8;
+    controls.Palette = {0x000000, 0xFFFFFF, 0xFF8000};
+    controls.Frames.push_back(qs::test::GifFramePlan::Solid(0, 0, 12, 8, 1));
+    controls.Frames.back().Control = false;
+    // Three control blocks before one image, with delays 10, 0 and 25.
+    controls.Frames.push_back(qs::test::GifFramePlan::Solid(2, 2, 6, 4, 2));
+    controls.Frames.back().ExtraDelaysCs = {0, 25};
+    // Both ends of the 16-bit delay field.
+    controls.Frames.push_back(qs::test::GifFramePlan::Solid(4, 1, 6, 6, 0));
+    controls.Frames.back().DelayCs = 0;
+    controls.Frames.push_back(qs::test::GifFramePlan::Solid(1, 3, 5, 5, 2));
+    controls.Frames.back().DelayCs = 65535;
+    Write(out / "gif" / "controls", qs::test::EncodeAnimatedGif(controls));
     // The readable forms: colours as "#RRGGBB", codes by name, bit lists.
     const std::string named = R"([header]
 SizeMode = "shrink-random"
